Running certlist with `--stores TrustedPeople` still leaves the PKCS#11 modules switched on, although cards belong only to the "My" store. Loading those modules and asking the readers for cards is likely the slowest part of such a run, and nothing it finds can appear in the output. When TrustedPeople is the only store asked for, the tool should list it without touching card modules. Other store choices, the printed lines and the exit codes should stay as they are.

The try block takes the shared `TCertSourceOptions` from `DefaultCertSourceOptions()`, sets `Pin`, `Password` and `LoginWhileListing`, and then constructs `TCertList list(stores)`. The store names go only to that constructor. `ModulePaths` and `SystemModules` keep their defaults whatever `--stores` says, and those defaults include the registered p11-kit modules and the configured module paths. The header describes the making of stores as producing every entry, tokens first, from the options alone. So the modules are probably loaded and the readers queried before the names narrow anything down.

For the "TrustedPeople" store this work is wasted. That store is a folder of certificates without keys, while tokens are entries of "My". Loading a vendor module and waiting for a reader is much slower than reading a few files, so I expect it to dominate such a run. I have not measured it.

The tool knows the names before the list exists, so the cheapest remedy is to clear `ModulePaths` and set `SystemModules` to false before `TCertList` is constructed. The alternative is `SetCertStoreMaker` with a maker that builds only the wanted stores. However, that would repeat the making of the folder store here, and this tool would have to follow any later change to it. The two option fields already exist for choosing modules, and changing them affects only this process, which lists once and exits. I still have to check that an empty `ModulePaths` really means no modules and does not fall back to the setting.

The test on the names has to err on the side of keeping the cards. I do not know exactly how the list matches names, so I avoid the rule "skip the modules unless My is named", because an unfamiliar name might still select a token. Instead, `onlyTrustedPeople` requires each comma-separated part, trimmed, to be exactly `TrustedPeople`. An empty string splits into one empty part, which fails the comparison, so a run without `--stores` keeps its modules. A trailing comma or a different letter case also fails it, and such a run merely stays as slow as it is now.

With `--stores TrustedPeople`, the present lines construct the list with the default module paths and with `SystemModules` normally true. Under the new lines the helper returns true, the paths are empty and `SystemModules` is false when the list is constructed. With `--stores My,TrustedPeople`, the first part is `My`, the helper returns false at once, and the options reach the list exactly as they do today. The PIN and password providers are set in both cases. Without tokens the PIN provider simply has nothing to serve, so combining `--pin-env` with this store remains valid.

A test should configure a module that leaves a trace when it is loaded. It should check that `--stores TrustedPeople` leaves no trace and prints the same lines with the same exit code as before. It should also check that the module is still loaded for `My`, for `My,TrustedPeople` and when `--stores` is absent. The usage comment at the top should mention the behaviour too, because someone diagnosing a card with this tool needs to know which store choice never reaches the reader.

@@ -3,6 +3,8 @@
 // NAMES is a comma list of store names ("My,TrustedPeople" when not given). A card's PIN and the
 // passwords of PKCS#12 files are read from the named environment variables (never asked); with a PIN a
 // card that hides its keys is logged into so that only certificates with a key are listed.
+// Cards belong to "My": when NAMES asks for TrustedPeople alone, no PKCS#11 module is used, which
+// spares the run the loading of the modules and the wait for the readers.
 // Every file or card that gave no signing certificate gets a line on standard error saying why.
 // Exit code: 0 when every source was read, 2 when some gave no certificate (those lines), 1 on misuse.
 #include <QCoreApplication>
@@ -18,6 +20,19 @@
 {
     QTextStream(stderr) << "certlist: " << reason << "\n";
     return 1;
+}
+
+// Whether the comma list asks for the TrustedPeople store and no other. An empty list stands for the
+// default stores, and a name spelled otherwise is left to the certificate list to judge: both answer
+// false, so that cards are left out only where none can be listed.
+bool onlyTrustedPeople(const QString& stores)
+{
+    const QStringList names = stores.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() != QLatin1String("TrustedPeople"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,6 +58,12 @@
         options.Pin = SecretFromEnvironment(pinEnv);
         options.Password = SecretFromEnvironment(passwordEnv);
         options.LoginWhileListing = !pinEnv.isEmpty();
+        // The list makes its store entries from these options, so the modules have to be left out
+        // before it is constructed.
+        if (onlyTrustedPeople(stores)) {
+            options.ModulePaths.clear();
+            options.SystemModules = false;
+        }
         const TCertList list(stores);
         QTextStream out(stdout);
         for (const QString& line : list.GetCertificationList()) out << line << "\n";
